The layout migration tests show that a merge which leaves a file behind holds the marker back, but none follows such a merge to its end. A marker that never came after the owner cleared the old folder would go unnoticed. Please cover that ending, a merge that leaves nothing behind at its first start, and two clashing files of which the owner removes one at a time. The starts stopped by hard-linked old files should also be shown to leave no marker, and the start after them to write a private one.

The merge test ends on a negative. After the second start it checks that the output still holds `stays`, that nothing more was migrated, and that `.layout-v2` does not exist under `etc`. The comment there says that what stays is named again "until the owner moves it", but the test stops before the owner does anything. The second half of that sentence is therefore a claim without a check.

This matters because an absence check is weak on its own. `EXPECT_FALSE(fs::exists(agent_.dir() / "etc" / ".layout-v2"))` passes when the agent deliberately holds the marker back. It passes just as well if the agent can never write a marker after a merge, or if it writes one at some other path. Only a later start in the same install, where the marker does appear at that path, tells these cases apart.

So I continue the merge test by one more start. The test stops the agent, removes the old evidence folder as the owner would, and starts again. The output must then contain neither `INCOMPLETE` nor the `stays` message, and the marker must be there. I also read `both.png` and `only-old.png` in the new folder, because finishing the migration must not disturb what is already in place.

With concrete values, `both.png` in the new folder holds "new both" and `only-old.png` holds "old". Under the present lines the test finishes after the second start with no marker and both files unexamined from then on. Under the new lines the third start has to produce the marker, while the two files must still read "new both" and "old".

I remove the whole old folder and not just the clashing file. An install without an old evidence folder is a plain state in which nothing can stay behind. An old folder that exists but is empty is a different input, and whether the agent tidies it away or reports it still has to be checked against the migration code. I do not want to settle that behaviour through a test by accident.

The positive check needs more than existence. The configuration test already has the right standard: the marker is a regular file, owned by uid 0, with mode 0600. Those assertions sit at the end of that one test, on a local `written`. Copying them into each new place would be repetitive, and the copies could drift apart, so I move them into the fixture as `expect_marker_written`, together with a check that the output contains "layout-v2: layout v2 marker written: ".

The configuration test then calls that helper and loses nothing. The type, owner and mode comparisons are the same, and the path is still `.layout-v2` in the install's `etc` folder. It gains the check on the report, which should hold there because that start ends with a marker the agent made itself. I match only the fixed beginning of the message and leave the text after it unpinned.

The helper looks at the marker through `status_of`, which uses `lstat` and so does not follow a link. That suits the configuration test, where a link at the marker's name is the very thing being guarded against. For the same reason `marker_present` uses `fs::symlink_status`: a dangling link at that name counts as present, whereas a plain `fs::exists` on the path would follow it and report nothing there.

A merge in which no names clash deserves a case of its own, because a cautious implementation could go wrong in the other direction and hold the marker back whenever the new folder already exists. In that test the old folder holds `only-old.png` with "old" and the new one holds `only-new.png` with "new". After a single start both files must be in the new folder with those contents, the old one must be gone from its old place, and the marker must be written.

I deliberately leave the wording of the move unasserted in that case. When everything fits, the agent may report one line per file or one for the whole folder, and I have no reason to fix either. Where the files end up is what an owner cares about. The test then restarts once and expects no migration message, no `INCOMPLETE`, and a marker that is still present, so a completed migration is also shown to be settled.

The third situation is partial clean-up. With one clashing file, an agent that releases the marker after any progress looks the same as one that waits for the last file. With `first.png` and `second.png` in both folders, the first start must name both. After the old `first.png` is removed, the next start must name only `second.png` and still leave the marker out. Once the old folder is gone, the marker must appear and both new files must still read "new".

The hard-link test has a related gap. Each of its rounds ends in a start that stops, and the loop records which file was named, but it does not look at the marker. A marker written during a refused start would tell later starts that the layout is done while old files are still waiting. I add an absence check to each round and call the helper after the final successful start, so these absences are also paired with a presence at the same path.

I considered a separate table-driven test for all marker states, but the interesting part is the sequence of starts on one install, and each sequence has its own setup. Extending the two existing tests where their stories stop, and adding two short ones for setups they lack, keeps each failure easy to read. It also avoids repeating the hard-link rounds just to look at one more path.

On timing, each new start that is meant to succeed waits for "Server started." before anything is read, as the present tests do. `start` clears the collected output first, so a message from an earlier start cannot satisfy a later check. The tests end the running agent with `stop` before they change the old folder, so no agent is at work in it meanwhile. The price is a few more agent starts in the suite, which seems fair for covering the point at which a migration really ends.

@@ -6,7 +6,8 @@
 // stops the start before anything is created there or the owner's configuration moved into it;
 // old files that are second names (hard links) of root's files elsewhere are neither shown,
 // copied nor moved, and each start stops naming one until the owner has removed them; and a
-// merge names what it moved and what stayed, and holds the marker back while anything stays.
+// merge names what it moved and what stayed, holds the marker back while anything stays, and
+// writes it at the first start that leaves nothing behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
             agent_.dir().string() + "\n";
         if (data) key += "    DataDir    REG_SZ    " + data->string() + "\n";
         test::write_file(agent_.dir() / "no-registry", key);
+    }
+
+    /// Where the marker of a finished migration stands.
+    fs::path marker_path() const { return agent_.dir() / "etc" / ".layout-v2"; }
+
+    /// Whether anything, be it a link that leads nowhere, stands at the marker's name.
+    bool marker_present() const { return fs::exists(fs::symlink_status(marker_path())); }
+
+    /// Expects that the last start reported the marker, and that it is a private file of the
+    /// owner's.
+    void expect_marker_written() {
+        EXPECT_THAT(agent_.output(), HasSubstr("layout-v2: layout v2 marker written: "));
+        const struct stat written = status_of(marker_path());
+        EXPECT_TRUE(S_ISREG(written.st_mode));
+        EXPECT_EQ(written.st_uid, 0u);
+        EXPECT_EQ(written.st_mode & 07777, 0600u);
     }
 
     test::AgentInstall agent_{test::RELEASE_AGENT};
@@ -138,10 +155,7 @@
     const struct stat folder = status_of(etc);
     EXPECT_EQ(folder.st_uid, 0u);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    const struct stat written = status_of(marker);
-    EXPECT_TRUE(S_ISREG(written.st_mode));
-    EXPECT_EQ(written.st_uid, 0u);
-    EXPECT_EQ(written.st_mode & 07777, 0600u);
+    expect_marker_written();
 }
 
 TEST_F(LayoutMigration, OldFilesWithASecondNameAreNeitherShownCopiedNorMoved) {
@@ -194,6 +208,7 @@
         ASSERT_NE(found, planted.end()) << output;
         EXPECT_EQ(std::count(named.begin(), named.end(), found->name), 0) << found->name;
         named.push_back(found->name);
+        EXPECT_FALSE(marker_present()) << output;
         nothing_came_of_them();
         fs::remove(agent_.dir() / found->name);
     }
@@ -209,6 +224,7 @@
     EXPECT_THAT(status->body(), Not(HasSubstr("root-only")));
     nothing_came_of_them();
     EXPECT_THAT(test::read_file(boots), HasSubstr("\n"));
+    expect_marker_written();
 }
 
 TEST_F(LayoutMigration, WhatItMovedIsJudgedWhereItLandedBeforeAnythingIsUsed) {
@@ -270,6 +286,84 @@
     EXPECT_THAT(agent_.output(), HasSubstr(stays));
     EXPECT_THAT(agent_.output(), Not(HasSubstr("layout-v2: migrated")));
     EXPECT_FALSE(fs::exists(agent_.dir() / "etc" / ".layout-v2"));
+
+    // Once the owner has cleared the old folder, the migration is finished.
+    agent_.stop();
+    fs::remove_all(old_pwout);
+    agent_.start();
+    ASSERT_TRUE(agent_.wait_for_output("Server started.")) << agent_.output();
+    EXPECT_THAT(agent_.output(), Not(HasSubstr("INCOMPLETE")));
+    EXPECT_THAT(agent_.output(), Not(HasSubstr(stays)));
+    expect_marker_written();
+    EXPECT_EQ(test::read_file(new_pwout / "both.png"), "new both");
+    EXPECT_EQ(test::read_file(new_pwout / "only-old.png"), "old");
+}
+
+TEST_F(LayoutMigration, AMergeThatLeavesNothingBehindWritesTheMarkerAtOnce) {
+    test::TempDir data;
+    register_install(data.path());
+    const fs::path old_pwout = agent_.dir() / "pwout";
+    const fs::path new_pwout = data / "pwout";
+    fs::create_directories(old_pwout);
+    fs::create_directories(new_pwout);
+    test::write_file(old_pwout / "only-old.png", "old");
+    test::write_file(new_pwout / "only-new.png", "new");
+
+    agent_.start();
+    ASSERT_TRUE(agent_.wait_for_output("Server started.")) << agent_.output();
+    EXPECT_THAT(agent_.output(), Not(HasSubstr("INCOMPLETE")));
+    expect_marker_written();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(old_pwout / "only-old.png")));
+    EXPECT_EQ(test::read_file(new_pwout / "only-old.png"), "old");
+    EXPECT_EQ(test::read_file(new_pwout / "only-new.png"), "new");
+
+    // The next start finds nothing left to do.
+    agent_.stop();
+    agent_.start();
+    ASSERT_TRUE(agent_.wait_for_output("Server started.")) << agent_.output();
+    EXPECT_THAT(agent_.output(), Not(HasSubstr("layout-v2: migrated")));
+    EXPECT_THAT(agent_.output(), Not(HasSubstr("INCOMPLETE")));
+    EXPECT_TRUE(marker_present());
+}
+
+TEST_F(LayoutMigration, TheMarkerIsHeldBackUntilTheLastFileThatStaysIsGone) {
+    test::TempDir data;
+    register_install(data.path());
+    const fs::path old_pwout = agent_.dir() / "pwout";
+    const fs::path new_pwout = data / "pwout";
+    fs::create_directories(old_pwout);
+    fs::create_directories(new_pwout);
+    for (const char* name : {"first.png", "second.png"}) {
+        test::write_file(old_pwout / name, "old");
+        test::write_file(new_pwout / name, "new");
+    }
+    const auto stays = [&](const char* name) {
+        return "layout-v2: " + (old_pwout / name).string() + ": " + (new_pwout / name).string() +
+               " exists already; left where it is";
+    };
+
+    agent_.start();
+    ASSERT_TRUE(agent_.wait_for_output("Server started.")) << agent_.output();
+    EXPECT_THAT(agent_.output(), HasSubstr(stays("first.png")));
+    EXPECT_THAT(agent_.output(), HasSubstr(stays("second.png")));
+    EXPECT_FALSE(marker_present());
+
+    // One of the two gone is not enough.
+    agent_.stop();
+    fs::remove(old_pwout / "first.png");
+    agent_.start();
+    ASSERT_TRUE(agent_.wait_for_output("Server started.")) << agent_.output();
+    EXPECT_THAT(agent_.output(), Not(HasSubstr(stays("first.png"))));
+    EXPECT_THAT(agent_.output(), HasSubstr(stays("second.png")));
+    EXPECT_FALSE(marker_present());
+
+    agent_.stop();
+    fs::remove_all(old_pwout);
+    agent_.start();
+    ASSERT_TRUE(agent_.wait_for_output("Server started.")) << agent_.output();
+    expect_marker_written();
+    for (const char* name : {"first.png", "second.png"})
+        EXPECT_EQ(test::read_file(new_pwout / name), "new") << name;
 }
 
 }  // namespace
